Clean up how the weight drag looks things up. Whether a weight belongs to the stock row or the hanging row, and at which place, is worked out with raw iterator comparisons and subtraction in several functions. The finger being followed is picked out of a touch event by a loop that skips the other points and then breaks after its only real pass. This hides simple questions behind mechanics and makes the gesture code harder to check. Each of these lookups should read as the question it asks, with drags, drops, taps and clicks behaving exactly as today.

The drag code keeps asking which row a weight belongs to and at which place it stands. `sourceOf` asks it for the watched object, `startDrag` asks it to decide whether the source is a hanging weight, and `finish` asks it twice to fill in the `WeightDrop`. Each of them calls `std::find` with a begin and an end iterator, compares the result with the end again, and, in `finish`, subtracts the begin iterator and casts the difference to `int`.

None of this is wrong, but the row's name appears up to four times for one question. In `finish` the stock and hanging versions are near copies, so a slip such as comparing a stock iterator with the end of the hanging row would be easy to make and hard to spot. In `startDrag` the condition wraps over two lines, although it only means that the source is one of the hanging weights.

The touch side has the same weakness in another form. After the early returns, `touchEvent` loops over `touch.points()`, continues past every point whose id is not `m_touchPoint`, and handles the one that matches. That body leaves through a `break` on both of its paths, so the loop never handles a second point. It is a search by id with the whole move and release handling nested inside it, and a reader has to trace both breaks to learn that.

For the rows I want a small file-local function, `placeIn`, which takes a row and a pointer and returns the index, or -1 when the pointer is not in the row. I choose -1 because `WeightDrop` already defines it that way: `stock` and `fromHole` both default to -1 for none. The result can therefore go straight into the struct without translation. An optional or an iterator would bring back the very check at each call that I want to remove.

With that function, `finish` can build the whole `WeightDrop` in one initialiser. The code already uses designated initialisers for `toHole` and `cancelled`, so naming `stock` and `fromHole` beside them fits the style, and the declaration order in the struct is stock, fromHole, toHole, cancelled. The object no longer needs to change after construction, so it can be `const`; `onDrop` takes it by const reference, so its receiver sees no difference.

Take a row of three hanging weights with the second one being dragged and let go over the first hole. At present the search of the stock row ends at its end iterator, so `stock` keeps its default of -1, and the search of the hanging row gives an iterator one past the beginning, so `fromHole` becomes 1. With `placeIn` the two calls return -1 and 1, and `toHole` is 0 in both versions. The drop that goes out has the same four values.

In `sourceOf` the present loop returns the row's element when it equals `watched`. An index would have to be turned back into an element there, which is clumsy. Since a match means that `watched` is that very `PictureBox`, I can test membership in the two rows and cast the pointer itself. The `static_cast` is safe only because it happens after a match. When neither row holds the object, the function still returns `nullptr`, and it never looks inside the object, as is the case today.

For the finger, Qt already has the lookup: `pointById` on the pointer event returns the point with the given id, or a null pointer. Writing my own search would just move the loop elsewhere. A missing point must keep its present meaning, which is that the event is consumed and nothing happens, so a null result returns `true` at once. The rest of the body moves out one level, and the break after a move becomes a return of the same `true`.

Suppose `m_touchPoint` is 0 and an update carries point 1 as released and point 0 as stationary, in that order. The loop skips point 1, finds that point 0 is not released, calls `moveTo` with its position unless the gesture is cancelled, and breaks. With `pointById(0)` the same point comes back directly, the same call is made, and the function returns `true`. Point 1 takes no part in either version. If the event held only point 1, the loop would run out and the null check would return, again with `true`.

The order within the release has to survive as well. `tap` is read before `release` and before `m_phase` becomes `Idle`, and `clicked()` is emitted last, after the phase is reset, so whatever handles the click meets an idle drag. I keep these statements in that sequence and alter only how they reach the point. At the start of a touch, `touch.points().first()` is written out twice, once for the id and once for the position. Naming that point once makes it plain that both values belong to the same finger, and the check for an empty list stays in front of it.

One detail in the types needs care. `m_source` is a `QPointer`, while `placeIn` takes a `const QObject*`. The `QPointer` converts implicitly to its raw pointer, and that converts to the base class, so the calls need no `.data()`. The comparison inside `std::find` is then between a `PictureBox*` and a `const QObject*`, which the language allows, and it compares identity just as before.

No result changes, so the existing drag tests are the right guard; they already drive a second finger pressing and releasing while the first stays down, which exercises the lookup by id. The points worth pinning are the values in `WeightDrop` for a stock drag and for a hanging drag, with the unused field at -1 in each case, a tap that still clicks, and a second finger that neither moves nor ends the drag. The header needs no change, because `placeIn` needs nothing from the class and can stay in an unnamed namespace.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace leverlab {
+
+namespace {
+
+// The place of `weight` in the row; -1 when it is not one of the row's.
+int placeIn(const std::vector<PictureBox*>& row, const QObject* weight)
+{
+    const auto it = std::find(row.begin(), row.end(), weight);
+    return it != row.end() ? static_cast<int>(it - row.begin()) : -1;
+}
+
+} // namespace
 
 WeightDrag::WeightDrag(std::vector<PictureBox*> stockWeights, std::vector<QWidget*> holeTargets,
                        std::vector<PictureBox*> hangingWeights, QWidget* scene)
@@ -38,12 +49,9 @@
 
 PictureBox* WeightDrag::sourceOf(QObject* watched) const
 {
-    for (const auto* row : {&m_stockWeights, &m_hangingWeights}) {
-        const auto it = std::find(row->begin(), row->end(), watched);
-        if (it != row->end())
-            return *it;
-    }
-    return nullptr;
+    const bool isWeight =
+        placeIn(m_stockWeights, watched) >= 0 || placeIn(m_hangingWeights, watched) >= 0;
+    return isWeight ? static_cast<PictureBox*>(watched) : nullptr;
 }
 
 bool WeightDrag::eventFilter(QObject* watched, QEvent* event)
@@ -123,30 +131,29 @@
         // Only the first finger of a gesture is followed.
         const bool busy = m_phase == Phase::Dragging || (m_byTouch && m_phase == Phase::Pressed);
         if (!busy && !touch.points().isEmpty()) {
-            m_touchPoint = touch.points().first().id();
-            press(source, touch.points().first().globalPosition(), true);
+            const QEventPoint& first = touch.points().first();
+            m_touchPoint = first.id();
+            press(source, first.globalPosition(), true);
         }
         return true;
     }
     if (!m_byTouch || source != m_source || m_phase == Phase::Idle)
         return true;
-    for (const QEventPoint& point : touch.points()) {
-        if (point.id() != m_touchPoint)
-            continue;
-        if (point.state() != QEventPoint::State::Released) {
-            if (m_phase != Phase::Cancelled)
-                moveTo(point.globalPosition());
-            break;
-        }
-        const bool tap = m_phase == Phase::Pressed;
-        if (m_phase == Phase::Dragging)
-            release(point.globalPosition());
-        m_phase = Phase::Idle;
-        // A tap: a click where the finger is lifted over the weight.
-        if (tap && source->rect().contains(point.position().toPoint()))
-            Q_EMIT source->clicked();
-        break;
-    }
+    const QEventPoint* finger = touch.pointById(m_touchPoint);
+    if (!finger)
+        return true;
+    if (finger->state() != QEventPoint::State::Released) {
+        if (m_phase != Phase::Cancelled)
+            moveTo(finger->globalPosition());
+        return true;
+    }
+    const bool tap = m_phase == Phase::Pressed;
+    if (m_phase == Phase::Dragging)
+        release(finger->globalPosition());
+    m_phase = Phase::Idle;
+    // A tap: a click where the finger is lifted over the weight.
+    if (tap && source->rect().contains(finger->position().toPoint()))
+        Q_EMIT source->clicked();
     return true;
 }
 
@@ -213,8 +220,7 @@
     m_picture->show();
     // A hanging weight leaves its hole empty while it is carried; a stock
     // weight gives a copy and stays.
-    if (std::find(m_hangingWeights.begin(), m_hangingWeights.end(), m_source) !=
-        m_hangingWeights.end())
+    if (placeIn(m_hangingWeights, m_source) >= 0)
         m_source->setLifted(true);
 }
 
@@ -233,13 +239,10 @@
 
 void WeightDrag::finish(int toHole, bool cancelled)
 {
-    WeightDrop drop{.toHole = toHole, .cancelled = cancelled};
-    const auto stock = std::find(m_stockWeights.begin(), m_stockWeights.end(), m_source);
-    if (stock != m_stockWeights.end())
-        drop.stock = static_cast<int>(stock - m_stockWeights.begin());
-    const auto hanging = std::find(m_hangingWeights.begin(), m_hangingWeights.end(), m_source);
-    if (hanging != m_hangingWeights.end())
-        drop.fromHole = static_cast<int>(hanging - m_hangingWeights.begin());
+    const WeightDrop drop{.stock = placeIn(m_stockWeights, m_source),
+                          .fromHole = placeIn(m_hangingWeights, m_source),
+                          .toHole = toHole,
+                          .cancelled = cancelled};
 
     // What is left of the gesture up to its release does nothing.
     m_phase = Phase::Cancelled;
